Give the decoration options a way to turn the selected object to an exact angle. Today a held button turns it in steps that depend on the frame time, and `RotateSelected` turns it only by a relative amount, so an object that has been turned freely can hardly be set upright again.

Content files and scripts should be able to call an operation `TurnTo` with an angle and a speed modifier. It should turn the object smoothly the shorter way, stop exactly there, and give way when the player turns the object or selects another. Existing operations should keep working as they do.

The overlay offers two ways to turn the selected object. `StartRotate` runs the `Turning` routine, which on each pass adds `rotateSpeed * modifier * Engine::Time::deltaTime()` degrees until it is stopped. `RotateSelected` adds a fixed amount once. Both are relative: neither looks at the angle the object has now, so neither can aim for one.

The held turn cannot land on a chosen angle except by luck. With `rotateSpeed` 90, modifier -1 and frames of 0.02 seconds, each pass turns the object by -1.8 degrees. An object at 5 degrees goes to 3.2, 1.4 and then -0.4, so it passes upright without stopping there, and releasing the button leaves it slightly tilted one way or the other. `RotateSelected` would need the caller to know the current angle and pass its negative, which a button wired with a fixed argument cannot do.

What is missing is an operation with an absolute target. I take the angle as an argument instead of building in upright alone, because the arithmetic is the same and a designer may also want an object lying on its side. The second argument is a modifier with the same meaning as in `StartRotate`, so `rotateSpeed` keeps governing every timed turn. Only its size matters, since the direction follows from the shorter way round; I therefore take the absolute value of `rotateSpeed * modifier`.

The class declaration stays as it is, so the operation is a lambda registered in `Describe`, and the routine is a free coroutine in an unnamed namespace. That coroutine cannot call the private `Selected()`, so it receives the `mover` handle and reads the selection through it. It also receives a handle to the object. Both are handles, looked up again on each pass, which follows the rule `Turning` already keeps: no raw pointer survives a wait.

On each pass the routine computes `std::remainder(angle - rotation, 360.0f)`, which lies between -180 and 180 and is therefore the shorter way. If the rest is no larger than this frame's step, it turns by exactly the rest and ends; otherwise it turns by one step in the direction of the rest. From 5 degrees to 0 at 90 degrees a second with 0.02 second frames, the object goes to 3.2 and 1.4, and then the remaining 1.4 is below 1.8, so the third pass brings it to 0. From 350 to 0 the rest is 10, not -350, so it turns counter-clockwise and finishes at 360, which is the same direction as 0, on the sixth pass.

The new turn needs to share `turning_` with the held one. Two handles would allow a held turn and an aimed turn to run at once and work against each other. With a single handle, `TurnTo` stops whatever is running before it starts, just as `StartRotate` does, and `StartRotate` in turn replaces an aimed turn without any change to its code. Two consequences are visible from outside: the `turning` state in a dump also reads true during an aimed turn, and `StopRotate` ends an aimed turn as well. The second is useful, because a button can then turn towards the angle only while it is held, but the comment there has to say so.

A change of selection must be treated differently from the held turn. `Turning` deliberately carries on with whatever object is selected next, which makes sense while a finger is on the button. An aimed turn was asked for one particular object, and carrying it over would straighten something the player has merely touched. So the routine compares the selected object with the one it started on and ends when they differ, which also covers an empty selection and a destroyed object.

The player may also turn the object by other means while an aimed turn runs: `RotateSelected`, a second finger twisting, or the mouse wheel. Ending the aimed turn inside `RotateSelected` would handle just one of these, and it would also stop a held turn that goes on today. Instead the routine remembers the rotation it left behind and ends if it finds another one on its next pass. Nothing else should touch the rotation between passes, so the exact float comparison is sound: it reads the same unchanged value twice. Dragging alone only moves the object, so the turn continues during a drag.

A few inputs need a defined outcome. A speed of zero would give a routine that never arrives, so in that case nothing starts, although a turn already running is still stopped. If the object is already at the angle, the first pass turns it by zero and ends. When game time is paused the step is zero and the routine simply waits. At exactly half a turn both ways are equally long, and `std::remainder` keeps the sign of the difference, so 0 to 180 turns counter-clockwise and 180 to 0 turns clockwise.

Precision is limited by float addition. The last pass adds the exact rest as computed, so the result matches the angle up to ordinary rounding and possibly whole turns. I read the world rotation from the object's transform, since that is the angle the player sees. This relies on `TerrariumDecoration::Rotate` turning that same transform, which its description suggests but which is still worth checking.

Tests should call `TurnTo` by name and step the world. They should pin down that 5 degrees ends at 0 without crossing it, that 350 goes up to 360 and not back down, and that `turning` reads false afterwards. Further cases are `RotateSelected` during an aimed turn, where the object must keep the angle that call gave it, and selecting a second object, which must stay unturned. Repeated `StartRotate` calls must still leave one routine running.

@@ -2,9 +2,14 @@
  * Keeps an overlay on the selected object and passes its button presses on. The selection belongs
  * to the mover: this component reads it afresh for each action and listens to its event to show or
  * hide the buttons. Turning while a button is held is a routine, started by StartRotate and ended
- * by StopRotate or by the loss of the selection.
+ * by StopRotate or by the loss of the selection. The operation TurnTo starts another routine, which
+ * turns the object to a given angle and ends there. Both are kept in turning_, so only one of them
+ * runs at a time.
  */
 #include "terrarium/DecorationOptions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +20,38 @@
 #include "terrarium/TerrariumDecoration.h"
 #include "terrarium/TerrariumManager.h"
 
+namespace {
+
+/// Turns the object the shorter way to `angle` (world degrees, counter-clockwise), `speed` degrees
+/// a second, and ends exactly there. It ends early when the object is no longer the selected one,
+/// or when something else has turned it: the player's own turn wins.
+Engine::Routine TurningTo(Engine::Handle<DecorationMover> mover, Engine::Handle<TerrariumDecoration> decoration,
+                          float angle, float speed) {
+  std::optional<float> left;  // the rotation the last pass left the object at
+  for (;;) {
+    // Both handles are read again on each pass, so no pointer is kept across frames.
+    const DecorationMover* m = mover.Get();
+    TerrariumDecoration* target = decoration.Get();
+    if (!m || !target || m->SelectedDecoration() != target) co_return;
+    const float rotation = target->transform().rotation();
+    if (left && rotation != *left) co_return;
+    // From -180 to 180, whatever number of whole turns the rotation has gathered: from 350 to 0
+    // the rest is 10, not -350.
+    const float rest = std::remainder(angle - rotation, 360.0f);
+    const float step = speed * Engine::Time::deltaTime();
+    if (std::abs(rest) <= step) {
+      target->Rotate(rest);
+      co_return;
+    }
+    target->Rotate(std::copysign(step, rest));
+    left = target->transform().rotation();
+    auto end = Engine::EndOfFrame();
+    co_await end;
+  }
+}
+
+}  // namespace
+
 void DecorationOptions::Describe(Engine::Fields& fields) {
   fields("mover", mover)("rotateSpeed", rotateSpeed)("display", display)("camera", camera);
   fields.State("turning", turning_.running());
@@ -24,6 +61,17 @@
   fields.Operation("RotateSelected", &DecorationOptions::RotateSelected);
   fields.Operation("StartRotate", &DecorationOptions::StartRotate);
   fields.Operation("StopRotate", &DecorationOptions::StopRotate);
+  // TurnTo(angle, modifier): turns the selected object to the angle at rotateSpeed * modifier
+  // degrees a second. The shorter way gives the direction, so the modifier's sign plays no part.
+  fields.Operation("TurnTo", [this](float angle, float modifier) {
+    if (turning_.running()) StopRoutine(turning_);
+    turning_ = {};
+    const float speed = std::abs(rotateSpeed * modifier);
+    TerrariumDecoration* selected = Selected();
+    // At no speed the angle would never be reached, so nothing is started.
+    if (selected && speed > 0.0f)
+      turning_ = StartRoutine(TurningTo(mover, selected->handleAs<TerrariumDecoration>(), angle, speed));
+  });
 }
 
 TerrariumDecoration* DecorationOptions::Selected() const {
@@ -79,31 +127,36 @@
 }
 
 void DecorationOptions::RotateSelected(float amount) {
+  // A held turn goes on from the new angle; a turn started by TurnTo finds the angle changed on its
+  // next pass and ends.
   if (TerrariumDecoration* selected = Selected()) selected->Rotate(amount);
 }
 
 void DecorationOptions::StartRotate(float modifier) {
-  // A turn still running is stopped first; otherwise two routines would run at once and their
-  // speeds would add up.
+  // A turn still running, held or started by TurnTo, is stopped first; otherwise two routines
+  // would run at once, and the speeds of two held turns would add up.
   if (turning_.running()) StopRoutine(turning_);
   turning_ = {};
   if (Selected()) turning_ = StartRoutine(Turning(modifier));
 }
 
 void DecorationOptions::StopRotate() {
-  // With nothing selected there is no need to stop it: Turning ends by itself when it next finds
-  // no selection.
+  // This stops a turn started by TurnTo as well, so a button can turn towards an angle only while
+  // it is held. With nothing selected there is no need to stop either kind: both routines end by
+  // themselves when they next find no selection.
   if (turning_.running() && Selected()) StopRoutine(turning_);
 }
 
 Engine::Routine DecorationOptions::Turning(float modifier) {
   for (;;) {
     // The selection is read again on each pass, so the routine never keeps a pointer across
-    // frames, and if another object gets selected the turn carries on with that one.
+    // frames, and if another object gets selected the turn carries on with that one (TurningTo,
+    // which was asked for one object, ends instead).
     TerrariumDecoration* selected = Selected();
     if (!selected) co_return;
     // Scaled by the frame time to be independent of the frame rate: speed 90, modifier -1 and a
-    // frame of 0.02 seconds turn it by -1.8 degrees.
+    // frame of 0.02 seconds turn it by -1.8 degrees. Such steps meet an exact angle only by
+    // chance; TurnTo is there for that.
     selected->Rotate(rotateSpeed * modifier * Engine::Time::deltaTime());
     auto end = Engine::EndOfFrame();
     co_await end;
